The logic VM is careless with what it puts on its frames. When an automatic predicate runs while an object is on the cursor, the root frame's notices always end up switched on, even if they were off before, and on whichever frame is the root by then. A VM already in advanced mode that is given a new root frame leaves it without SysVar_AdvancedMode, so the level's rules disagree with the VM.

The notice setting should come back as it was, on the frame it was taken from. The new root frame should carry the variable. References held during a tick or a change of frame should end reliably with that step.

The VM changes two things on the root frame that belong to that frame and not to the VM: whether changes of its object list are told to its listeners, and the constant variable that mirrors advanced mode. Both are handled as if the root frame never changed and always started in its default state, and I want to drop that assumption.

The first case is in ExecAutoPredicate. Around LetGoOfCursorObject, and again around AttachCursorObject, it calls m_pRootFrame->SetNotify(false) and afterwards m_pRootFrame->SetNotify(true). The second call does not restore anything, because it writes a fixed true. If someone had muted the frame before the tick, the first pair of calls already cancels that, and the predicate then runs with the listeners hearing everything.

Take a root frame whose GetNotify answers false, with an object on the cursor and a ready automatic predicate. Under the present lines the setting goes false, true before ExecPredicate, and then false, true once more if the object is put back on the cursor, so the frame ends at true. Under the new lines each section reads false on entry and writes false on exit, so the frame is still muted during the predicate and after the tick. For a frame that starts at true, the sequence is the same as today.

The two calls of a pair also read m_pRootFrame separately. If the root frame were exchanged between them, the old frame would stay muted and the new one would be switched on. I don't know of a path that does this during the cursor calls, but nothing in these lines rules it out. It costs nothing to remember the frame together with its former setting.

I therefore want a small scope object, CGListenerMute. It holds the frame, records GetNotify, mutes the frame, and writes the recorded value back in its destructor. A local bool before each pair would fix the value, but it would leave two hand-written pairs that still depend on m_pRootFrame being the same frame. A scope object also nests correctly: an inner one finds false and leaves false, and the outer one then restores what it found.

The order inside the first section matters. Today m_blParked becomes true before the notices come back, and the destructor keeps that order because it runs at the closing brace. In the second section the mute still covers the whole AttachCursorObject call. The conditions for putting the object back, including the check of m_blParked, are untouched, and so are the RefreshCursor call and the clearing of the flag at the end.

The second case is advanced mode. SetAdvancedMode stores the flag and returns early when there is no root frame; otherwise it finds or creates the variable named by ADVANCED_MODE_VARIABLE and writes it. SetFrames links a new root frame but does nothing about that variable. The flag and the frame can therefore disagree in two ways: when the mode is set before a root frame is given, and when an advanced VM is bound to another root frame.

As an example, call SetAdvancedMode(true) on a VM without frames, then SetFrames with a templates frame and a root frame that has no variables. Today IsAdvancedMode answers true while FindLogicVariable on the root frame answers null for SysVar_AdvancedMode. With the new lines the root frame has the variable, its value is true and it is constant. SetFrames itself still answers true, because its return expression only looks at the two pointers.

The search, the creation and the write move out of SetAdvancedMode into two file-local functions, so that both callers do exactly the same thing. SetFrames could call SetAdvancedMode(m_blAdvancedMode) instead, but that would also create a variable holding false in every root frame bound to a VM in normal mode. The level binds a VM as part of loading, so that would add a variable to frames that never asked for one, and it would probably end up in saved levels. For that reason SetFrames writes only when the mode is on, and a VM in normal mode binds a frame exactly as it does now.

If the new root frame already has the variable, for instance because it was saved with it, the existing object is reused. Its Constant flag has to be cleared for the write, since a constant variable ignores SetValue, and it is set again straight afterwards. A variable that said false therefore says true once an advanced VM has taken the frame. Binding the same frame twice writes the same value twice and appends nothing the second time.

The remaining work follows the same idea for references. SetActiveFrame adds a reference to the old and the new frame and drops them in a loop at the end, ActivateFrame releases the level by hand, and OnTimeUpdate releases the frame that FindAutoPredicate answers. TGCallHold already serves this purpose for the cursor object, and its Adopt takes over a reference that a look-up has given. Using it ties each reference to a block, so a later early return cannot leak one.

In SetActiveFrame I keep the holds in an inner block. They then end before UpdateInventory, as the loop of Release calls does today, and a frame whose last reference goes there is still gone before the inventory is refreshed. The activation still comes before the assignment of m_pActiveFrame, because the events sent during the activation may depend on that order. A call hold does not count as a holder of the object, which is the right meaning for a reference that lasts only for one call. Whether anything reads the holder count of a frame during that time still has to be checked, but I don't expect it.

In MirrorAdvancedMode I leave a plain Release at the end. The function runs straight from the look-up to the write, with no branch that could skip it, and it sends no events, so a hold would add nothing.

The tests should pin down both settings of GetNotify across an automatic predicate run with an object on the cursor: false stays false, and true stays true without the listeners hearing the object go and come back. For advanced mode they should cover setting the mode before SetFrames, binding a second root frame, binding a root frame that already holds a constant false, and a VM in normal mode, which must not create the variable. A change of active frame that drops the last outside reference to the old frame is worth keeping as a check on the holds. The public signatures stay as they are, so no caller needs to change.

@@ -19,6 +19,65 @@
 namespace GE20
 {
 
+namespace
+{
+
+// ---- What the VM puts on a frame ----
+
+// Keeps a frame's listeners from hearing changes of its object list for a scope. At the end of the
+// scope the frame's notices are as the scope found them, on or off. The frame is held meanwhile, so
+// the setting goes back to the frame it was taken from, whichever frame is the root by then. Null is
+// allowed: nothing is muted then.
+class CGListenerMute
+{
+public:
+    explicit CGListenerMute(CGLevelFrame* pFrame)
+        : m_hold(pFrame), m_blWasOn(pFrame && pFrame->GetNotify())
+    {
+        if (pFrame)
+            pFrame->SetNotify(false);
+    }
+    ~CGListenerMute()
+    {
+        if (m_hold.Get())
+            m_hold->SetNotify(m_blWasOn);
+    }
+    CGListenerMute(const CGListenerMute&) = delete;
+    CGListenerMute& operator=(const CGListenerMute&) = delete;
+
+private:
+    const TGCallHold<CGLevelFrame> m_hold;
+    const bool m_blWasOn;
+};
+
+// The frame's variable of that name; when it has none, a new plain one appended to its variables.
+// With a reference for the caller.
+CGBasicLogicVariable* FindOrAddVariable(CGLevelFrame& frame, const WCHAR* pszName)
+{
+    CGBasicLogicVariable* pVariable = frame.FindLogicVariable(pszName);
+    if (!pVariable)
+    {
+        pVariable = new CGLogicVariable();
+        pVariable->m_strName.Assign(pszName);
+        frame.AddVariable(pVariable);
+    }
+    return pVariable;
+}
+
+// Writes the mode into the root frame's advanced-mode variable (made when missing). A constant
+// variable takes no value, so it is opened for this one write; afterwards it is constant, and the
+// level's own rules cannot change it.
+void MirrorAdvancedMode(CGLevelFrame& root, bool blAdvanced)
+{
+    CGBasicLogicVariable* pVariable = FindOrAddVariable(root, CGLogicVM::ADVANCED_MODE_VARIABLE);
+    pVariable->m_nFlags &= ~EGLogicVarFlag_Constant;
+    pVariable->SetValue(blAdvanced);
+    pVariable->m_nFlags |= EGLogicVarFlag_Constant;
+    pVariable->Release();
+}
+
+} // namespace
+
 const WCHAR* GELevel_GetLogicVMLogName()
 {
     return u"LogicVM.log";
@@ -49,6 +108,10 @@
         pTemplates->SetLogicVM(this);
     if (pRoot)
         pRoot->SetLogicVM(this);
+    // The mode outlives the frames: a root frame given to a VM in advanced mode learns of it here. In
+    // normal mode the frame is left as it came, without a variable made for it.
+    if (pRoot && m_blAdvancedMode)
+        MirrorAdvancedMode(*pRoot, true);
     m_blClickLogicOn = true;
     return pTemplates && pRoot;
 }
@@ -90,15 +153,14 @@
 
 void CGLogicVM::SetActiveFrame(CGLevelFrame* pFrame)
 {
-    // Both held across the activation: the events sent from them may change the active frame again or
-    // let go of either frame.
-    CGLevelFrame* pOld = GERef_Get(m_pActiveFrame);
-    CGLevelFrame* pNew = GERef_Get(pFrame);
-    ActivateFrame(pOld, pNew);
-    GERef_Set(m_pActiveFrame, pNew);
-    for (CGLevelFrame* pHeld : {pOld, pNew})
-        if (pHeld)
-            pHeld->Release();
+    {
+        // Both held across the activation: the events sent from them may change the active frame again
+        // or let go of either frame. The holds end before the inventory refresh.
+        const TGCallHold<CGLevelFrame> oldFrame(m_pActiveFrame);
+        const TGCallHold<CGLevelFrame> newFrame(pFrame);
+        ActivateFrame(oldFrame.Get(), newFrame.Get());
+        GERef_Set(m_pActiveFrame, newFrame.Get());
+    }
     if (pFrame)
         UpdateInventory();
 }
@@ -113,11 +175,9 @@
         pNew->m_pOnAciveEvents->SendAll(this, pNew);
     if (pOld->m_blDrawWithParent && (pOld->m_nFlags & EGLevFrameFlag_AlphaFadeOut))
     {
-        if (CGLevel* pLevel = GetLevel())
-        {
-            pLevel->AddFadingFrame(pOld);
-            pLevel->Release();
-        }
+        const TGCallHold<CGLevel> level = TGCallHold<CGLevel>::Adopt(GetLevel());
+        if (level.Get())
+            level->AddFadingFrame(pOld);
         pOld->StartFadeOut(pOld->m_fFadeOutAlphaSpeed);
     }
     if (pNew->m_nFlags & EGLevFrameFlag_AlphaFadeIn)
@@ -133,11 +193,12 @@
         TGCallHold<CGLevelObject>(m_pCursorObject)->OnTimeUpdate(nStamp, fDt);
 
     bool blRan = false;
-    CGLevelFrame* pFrame = nullptr;
-    if (CGPredicate* pPredicate = FindAutoPredicate(&pFrame))
-    {
-        ExecAutoPredicate(pFrame, pPredicate);
-        pFrame->Release();
+    CGLevelFrame* pFound = nullptr;
+    if (CGPredicate* pPredicate = FindAutoPredicate(&pFound))
+    {
+        // The search's reference becomes a hold for the run: the predicate may let go of its frame.
+        const TGCallHold<CGLevelFrame> frame = TGCallHold<CGLevelFrame>::Adopt(pFound);
+        ExecAutoPredicate(frame.Get(), pPredicate);
         blRan = true;
     }
 
@@ -173,18 +234,18 @@
     CGLevelObject* pParked = parked.Get();
     if (pParked && m_pRootFrame)
     {
-        m_pRootFrame->SetNotify(false);
+        // Muted for the move only: during the predicate the notices are as they were before it.
+        const CGListenerMute mute(m_pRootFrame);
         LetGoOfCursorObject();
         m_blParked = true;
-        m_pRootFrame->SetNotify(true);
     }
     ExecPredicate(pFrame, pPredicate);
     if (pParked && m_pRootFrame && (pParked->m_nFlags & EGLevObjFlag_Visible) && !m_pCursorObject &&
         m_blParked)
     {
-        m_pRootFrame->SetNotify(false);
+        // The root frame of now, which the predicate may have changed.
+        const CGListenerMute mute(m_pRootFrame);
         AttachCursorObject(pParked, m_pRootFrame);
-        m_pRootFrame->SetNotify(true);
     }
     if (pParked && !m_pCursorObject)
         RefreshCursor();
@@ -216,19 +277,9 @@
 void CGLogicVM::SetAdvancedMode(bool blAdvanced)
 {
     m_blAdvancedMode = blAdvanced;
-    if (!m_pRootFrame)
-        return;
-    CGBasicLogicVariable* pVariable = m_pRootFrame->FindLogicVariable(ADVANCED_MODE_VARIABLE);
-    if (!pVariable)
-    {
-        pVariable = new CGLogicVariable();
-        pVariable->m_strName.Assign(ADVANCED_MODE_VARIABLE);
-        m_pRootFrame->AddVariable(pVariable);
-    }
-    pVariable->m_nFlags &= ~EGLogicVarFlag_Constant;
-    pVariable->SetValue(blAdvanced);
-    pVariable->m_nFlags |= EGLogicVarFlag_Constant;
-    pVariable->Release();
+    // Without a root frame the flag alone is kept; SetFrames hands an advanced mode to the next one.
+    if (m_pRootFrame)
+        MirrorAdvancedMode(*m_pRootFrame, blAdvanced);
 }
 
 // ---- Channel data ----
